The registry's language codes come from separate hand-kept lists, but no compile-time check ties those lists together. A code entered twice would appear twice in the supported codes, and the total could drift from the documented 46. The build should fail when a code is listed more than once or the total is not 46. Runtime results must stay as they are.

SupportedLanguageCodes() starts from "en", appends every entry of kSnowballCodes and every code of kBigramCodes, and sorts the result. It does not compare the entries with one another. The only statement about the total is a comment giving 1 + 37 + 8 = 46, and the declaration also promises 46 codes. Both lists are edited by hand, so one slip makes that promise false while the file still compiles. I also know that the language tests walk the supported codes and expect IsKnownLanguageCode to accept each one. A code listed twice passes that loop both times.

Take "th", which is a bigram code. If someone also adds it to kSnowballCodes, the present code compiles and SupportedLanguageCodes() returns 47 entries, with "th" twice in a row after sorting. With the new check, CountListed("th") is 2, CodesAreDistinct() is false and compilation stops. If "th" replaces "yi" instead, the total is still 46, so a count alone would miss the mistake, but the distinctness check catches it. Conversely, a new code such as "xx" is distinct from the others but brings the total to 47. Only the count check stops that, and it reminds the author to update the documented number. That is why I want both assertions.

The obvious alternative is to call std::unique after the sort. I reject it because it would hide the mistake: the returned list would look right while the code still sat in two lists, and the author would never learn of it. A runtime check would report the problem only once the program runs. The code lists can be read in constant expressions, and string_view comparison is constexpr, so static_assert can do the whole job with no runtime cost.

CountListed counts "en" as one entry of its own, because that code stands in neither array. If "en" were added to either array, the loop over that array would see a count of 2, so CodesAreDistinct() needs no separate test for it. Comparison is exact, as it is in FindSnowballRow, so codes such as "en-porter" and "en-lovins" are simply different codes. One limit remains: the rows from SnowballTable() are fetched by a runtime call, so these assertions cover the code lists and not that table. I keep the comment saying that Snowball codes are listed even without a stemmer, because it remains true.

The current lists satisfy both conditions, so the file should build as before, and SupportedLanguageCodes() returns the same 46 codes in the same order. No caller has to change. The assertions are themselves the test, since they are evaluated each time this file is compiled. A separate runtime test could only repeat them. The count assertion belongs inside SupportedLanguageCodes(), next to the code that builds the list, while the distinctness assertion sits beside the lists it guards.

@@ -50,6 +50,32 @@
     "ne", "nl", "no", "pl", "pt", "ro", "ru", "sr", "st", "sv",
     "ta", "tr", "yi", "en-snowball", "en-porter", "en-lovins", "nl-porter",
 };
+
+// How many times `code` is listed in the registry: "en" counts as one entry of its own, next to
+// the Snowball and the bigram codes.
+constexpr size_t CountListed(std::string_view code) {
+  size_t count = code == "en" ? 1 : 0;
+  for (std::string_view c : kSnowballCodes) {
+    if (c == code) ++count;
+  }
+  for (const BigramCode& b : kBigramCodes) {
+    if (b.code == code) ++count;
+  }
+  return count;
+}
+
+// True when no code is listed twice. A second "en" would have to stand in one of the two arrays,
+// so the loops over them find it as well.
+constexpr bool CodesAreDistinct() {
+  for (std::string_view c : kSnowballCodes) {
+    if (CountListed(c) != 1) return false;
+  }
+  for (const BigramCode& b : kBigramCodes) {
+    if (CountListed(b.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a language code is listed more than once");
 
 // This is a linear scan. A row whose `stem` is null never matches, so its code falls through to
 // the later checks in ResolvePiece.
@@ -166,7 +192,9 @@
 const std::vector<std::string>& SupportedLanguageCodes() {
   // The static local is initialised once, with thread-safe initialisation as the language
   // guarantees. Snowball codes are listed even when their table row has no stemmer. The list holds
-  // 1 + 37 + 8 = 46 codes.
+  // 1 + 37 + 8 = 46 codes, the number documented in the header.
+  static_assert(1 + std::size(kSnowballCodes) + std::size(kBigramCodes) == 46,
+                "the number of supported codes differs from the documented 46");
   static const std::vector<std::string> codes = [] {
     std::vector<std::string> all = {"en"};
     for (std::string_view c : kSnowballCodes) all.emplace_back(c);
